Only the matrix exponential answers a matrix that holds NaN or Inf: it returns NaN throughout. The logarithm, square root, sine and cosine pass such a matrix on to their decompositions, so the outcome depends on how those routines cope. They should return a NaN matrix of the same size, with the root not reported as singular. An empty matrix should give an empty result from all five functions. Finite, nearly symmetric matrices with elements above half the largest double should also no longer turn into Inf before their eigenvalues are computed. Other inputs keep their results.

The five matrix functions treat bad input differently today. `exp` tests `a.allFinite()` first and returns a matrix filled with NaN when the test fails. `log`, `sqrt`, `sin` and `cos` have no such answer, although a NaN element makes their results just as undefined. A user who sees a NaN matrix from the exponential has good reason to expect the same from the other four.

In `log`, the first step is `ofSymmetricPositive`, which refuses a non-finite matrix by returning false. That refusal only sends the matrix on to `Eigen::EigenSolver`, which then works on NaN or Inf. The code checks `solver.info()` afterwards, so the user probably gets a failed eigenvalue computation for what is really an undefined result. In `sqrt`, the matrix goes straight into `schur`, and there the outcome depends on how LAPACK's iteration behaves on NaN.

`sin` and `cos` have a further trap. They try `ofSymmetric` first, and that function probably recognises symmetry by comparing elements exactly. NaN never equals itself, so a NaN matrix fails such a test, but two mirrored Inf elements are equal and pass it. A symmetric matrix containing Inf would then reach the symmetric eigenvalue routine, so the check has to come before `ofSymmetric` is called, not just before the general method that follows it.

The empty matrix belongs to the same family of inputs. It passes `allFinite()`, so `exp` goes on to scaling and squaring with nothing to scale. Eigen's norm and maximum reductions expect at least one coefficient and probably assert on a matrix of size zero. The builtins may well stop empty arguments earlier, which still has to be checked, but these functions are public and the right answer is simply another empty matrix.

I want one predicate for both cases and one helper that builds the answer. `emptyOrNotFinite` is true for a matrix of size zero or one with a non-finite element. `nanLike` returns a matrix of the same dimensions filled with NaN, which for zero rows and zero columns is the empty matrix, so a single guard serves both cases. The helper is a template on the result type because `sqrt` returns `Eigen::MatrixXcd` while the other functions produce real matrices. Throwing an exception would also be consistent, but it would contradict what `exp` already does with the same input.

For the complex root, the fill value is NaN in the real part and zero in the imaginary part. The caller compares `relativeImaginary(m)` with `kRealShare` to decide whether the result counts as complex, and a zero imaginary part keeps the answer on the real side. `*singular` is set to false before the guard and stays false, because a matrix with NaN has not been shown to be singular. `log` returns true after filling `*out`, since false means that a real eigenvalue is not positive, and no eigenvalue has been computed here.

There is one more way for Inf to reach a decomposition, and it starts from finite input. `ofSymmetricPositive` checks `a.allFinite()` and then forms `(a + a.transpose()) / 2.0`. The sum overflows when two mirrored elements of the same sign both exceed half the largest double, so `symmetricEigen` receives a matrix that the check was meant to exclude. Halving each term before adding avoids this. Halving is exact for normal doubles unless the half falls into the subnormal range, so the mean can differ only at that tiny scale.

Take the 2 by 2 diagonal matrix with 1.5e308 in both diagonal places. The present expression adds 1.5e308 to itself, gets Inf, and halving leaves Inf on the diagonal of `mean`. With the halves taken first, each diagonal element is 7.5e307 plus 7.5e307, which is 1.5e308 again, and `mean` equals the input. Now take the matrix with rows (NaN, 0) and (0, 1). Today `sqrt` hands it to `schur`; with the guard it returns four elements of NaN with zero imaginary part, and `singular` is false.

A consequence to accept is the 1 by 1 matrix holding Inf. A scalar square root or logarithm of Inf is Inf, but `exp` already answers NaN for any non-finite matrix regardless of its size. I follow that rule instead of making an exception for a single element. The extra `allFinite()` pass reads each element once, which is negligible next to a decomposition of cubic cost.

Tests should pin down all four functions on a matrix with one NaN and on a symmetric matrix with a mirrored pair of Inf, checking the size and that every element is NaN. They should check that `log` returns true and that `sqrt` leaves `singular` false for these inputs. An empty matrix should give an empty result from all five functions. For the overflow, `ofSymmetricPositive` with a square root on the 1.5e308 diagonal matrix should succeed with about 1.2247e154 on the diagonal.

@@ -17,10 +17,33 @@
 
 using Complex = std::complex<double>;
 
+namespace {
+
+// A matrix no decomposition can work on. The norms and maxima they start
+// from need at least one element, and a single NaN or Inf spreads through
+// the iteration, which may then fail or end anywhere.
+bool emptyOrNotFinite(const Eigen::MatrixXd& a)
+{
+    return a.size() == 0 || !a.allFinite();
+}
+
+// What every function here gives for such a matrix: NaN throughout, in the
+// size of `a`, and so an empty matrix for an empty one. A complex result
+// has a zero imaginary part, so that callers still take it for a real one.
+template <typename Matrix>
+Matrix nanLike(const Eigen::MatrixXd& a)
+{
+    using Scalar = typename Matrix::Scalar;
+    const Scalar fill(std::numeric_limits<double>::quiet_NaN());
+    return Matrix::Constant(a.rows(), a.cols(), fill);
+}
+
+}  // namespace
+
 Eigen::MatrixXd MatrixFunctionKernels::exp(const Eigen::MatrixXd& a)
 {
-    if (!a.allFinite())
-        return Eigen::MatrixXd::Constant(a.rows(), a.cols(), std::nan(""));
+    if (emptyOrNotFinite(a))
+        return nanLike<Eigen::MatrixXd>(a);
     // Scaling and squaring is one call with no place to poll Ctrl+C: a
     // large one runs where the key can leave it, on its own copy. About ten
     // products of the size.
@@ -39,6 +62,12 @@
 
 bool MatrixFunctionKernels::log(const Eigen::MatrixXd& a, Eigen::MatrixXd* out)
 {
+    // True, not false: no eigenvalue at or below zero has been found, the
+    // logarithm is NaN (or empty) like the other functions.
+    if (emptyOrNotFinite(a)) {
+        *out = nanLike<Eigen::MatrixXd>(a);
+        return true;
+    }
     if (ofSymmetricPositive(a, [](double v) { return std::log(v); }, out))
         return true;
     const Eigen::EigenSolver<Eigen::MatrixXd> solver(a, false);
@@ -119,8 +148,9 @@
     if (n < 2 || !a.allFinite() || !nearlySymmetric(a))
         return false;
     // dsyevd reads the lower triangle: the mean of the two is the matrix
-    // the answer is of.
-    const Eigen::MatrixXd mean = (a + a.transpose()) / 2.0;
+    // the answer is of. Halved before the sum: two elements above half the
+    // largest double would add up to Inf, past the check for finite ones.
+    const Eigen::MatrixXd mean = a / 2.0 + a.transpose() / 2.0;
     Eigen::VectorXd values;
     Eigen::MatrixXd vectors;
     if (!NVRMatrixDoubleLapack::symmetricEigen(mean, &values, &vectors))
@@ -158,6 +188,10 @@
 Eigen::MatrixXcd MatrixFunctionKernels::sqrt(const Eigen::MatrixXd& a, bool* singular)
 {
     *singular = false;
+    // Not called singular: nothing is known of the eigenvalues of a matrix
+    // with NaN or Inf in it, and an empty one has none.
+    if (emptyOrNotFinite(a))
+        return nanLike<Eigen::MatrixXcd>(a);
     Eigen::MatrixXcd t;
     Eigen::MatrixXcd u;
     schur(a, &t, &u);
@@ -192,6 +226,10 @@
 Eigen::MatrixXd MatrixFunctionKernels::sin(const Eigen::MatrixXd& a)
 {
     Eigen::MatrixXd out;
+    // Before the symmetric case: a mirrored pair of Inf compares equal and
+    // would pass for symmetric.
+    if (emptyOrNotFinite(a))
+        return nanLike<Eigen::MatrixXd>(a);
     if (ofSymmetric(a, [](double v) { return std::sin(v); }, &out))
         return out;
     return a.sin();
@@ -200,6 +238,9 @@
 Eigen::MatrixXd MatrixFunctionKernels::cos(const Eigen::MatrixXd& a)
 {
     Eigen::MatrixXd out;
+    // Before the symmetric case, as in sin.
+    if (emptyOrNotFinite(a))
+        return nanLike<Eigen::MatrixXd>(a);
     if (ofSymmetric(a, [](double v) { return std::cos(v); }, &out))
         return out;
     return a.cos();
